Creating a database over an existing one deletes the earlier file and its SQLite companion files before the new one is begun. If any later step then fails, for example because the disk is full while the tables are written, the operator gets an error, has lost the old data and may be left with a file that has no tables. A replacement that fails with an error should put the earlier database back with its companion files and leave no half-built file under the database's name. A successful replacement should still give an owner-only file with no companion of the earlier database beside it.

CreateDatabase starts with the destructive step. Its loop removes the file itself and the names ending in -wal, -shm and -journal, and only then does it call ::open for the new file. Opening the connection, running kSchema, setting user_version and committing all come later, and each of them can throw. The transaction protects the new tables from being half written, but it does nothing for the data that was there before, because that data is gone by the time the transaction begins.

Take a file svc.db with a svc.db-wal beside it that still holds committed rows, and suppose the disk fills up while kSchema runs. Under the present lines both files are already unlinked when db->Exec throws. The transaction rolls back, and what remains is an svc.db without tables. The caller sees a DatabaseError about the new database, while the real damage is that the old one no longer exists.

The remedy is to change the order: build the new database completely under another name, and touch the old one only when the new one is ready. I use the target name with -new appended, which keeps the working file in the same directory. That matters because a rename within one directory normally stays on one filesystem, whereas a file built in a temporary directory might have to be copied across. In the example, the failure now happens in svc.db-new, StagedDatabase removes that file as the exception passes, and svc.db and svc.db-wal have not been touched.

A plain rename over the old file is tempting but not enough, because of the write-ahead log. If svc.db-wal stays while a new svc.db takes its place, SQLite may take the old log as belonging to the new database and replay foreign pages into it. If I delete the log first and the rename then fails, the old database has lost whatever was committed but not yet checkpointed. So the database and its companions have to be treated as one set in both directions.

That is why PreviousDatabase moves the whole set aside to names built on -old. The suffix goes after -old, so svc.db-wal becomes svc.db-old-wal, which is the name SQLite expects for the log of a database called svc.db-old. If the process is killed after the whole set has moved, the earlier database can therefore still be opened under that name. Only after the new file is in place does Discard remove the set.

The order of the moves matters as well. The database goes first and its companions follow, so that another process opening svc.db in that moment finds no file rather than a database without its log. Putting things back runs in reverse, companions first and the database last, for the same reason. Both directions, and the removal, use one array, kFileSuffixes, so the list of names cannot drift between them.

The moving is a separate method, MoveAside, and not part of the constructor. A constructor that throws halfway never gets its destructor run, so a failure on the second file would leave the first one stranded under the -old name. With the object already constructed, the destructor puts back whatever has been moved. A file that does not exist is skipped in both directions, which covers the ordinary first creation, where there is no earlier database at all.

The new database also has a log of its own while it is being built, since Database::Open turns on write-ahead logging. Only the main file is renamed, so every page must be in it by then. Closing the last connection normally checkpoints, but a failure at that point would go unnoticed. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after the commit and check the first column of its result row, which is nonzero when the checkpoint could not finish. BuildDatabase then returns, which closes the connection before anything is moved.

The file permissions need no new thought. The working file is created by the same ::open call with O_EXCL and mode 0600, and a rename keeps the mode. The message for a file that cannot be created still names the target path, because BuildDatabase receives both paths. Someone who passes a path in a missing directory gets the same text as today. Errors raised inside Database::Open may mention the -new name, which seems acceptable to me because that is the file being opened.

One case needs an explicit guard. Today, if the path is a directory with something in it, the remove call fails quietly and ::open then reports that the database file cannot be created. A rename is less strict and would happily move a full directory aside. CreateDatabase therefore refuses a non-empty directory up front with the same message. An empty directory is still replaced, as it is now, because the final removal can delete it.

Two differences remain for whoever runs this. A companion file that cannot be moved now stops the replacement with an error, where a failed removal used to be ignored; carrying on would leave a stale log beside the new database, so the error is the better result. The directory also has to hold the old and the new database together for a short time. A newly created schema is small, so this should hardly matter.

Files left by an interrupted run must not block the next one. StagedDatabase clears the -new names before it builds, since O_EXCL would otherwise refuse them for good. MoveAside clears the -old names, but only once the new database is finished, so a leftover set survives another failed build. Clearing it then is right, because the caller has asked for the database to be replaced.

The signature stays as it is, so the admin command, the demo data and the engine fixture call it as before. Renaming the old file instead of unlinking it also makes no difference to a process that still has it open: its descriptors follow the inode, and the inode is unlinked in the end, as today. I do not promise atomicity against a power cut, because there is a short gap between moving the old set and placing the new file, but the gap no longer spans the whole build.

A test should replace a database that holds a row and check that the row is gone, that the mode is 0600 and that no -new or -old name remains. For the failure path, a non-empty directory placed at the -new name makes the build fail, because it cannot be removed and ::open rejects it. The earlier database must then still open and return its row, and the error must carry the usual text with the target path. A fake svc.db-wal beside the old file, gone after a successful run, pins down the handling of the companions.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace tarvo::service {
 
 namespace {
+
+// What SQLite may keep on disk for one database: the database itself, then its companion files.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // The references cascade. Deleting an account removes its connections and clears used_by on its
 // cards. Deleting an area removes its lines, and deleting a route set removes its routes and game
@@ -120,26 +126,115 @@
 CREATE INDEX connections_by_server ON connections (server_ip);
 )sql";
 
-}  // namespace
-
-void CreateDatabase(const std::filesystem::path& file) {
-  // Errors are ignored, so a file that is absent is no failure. No companion file of an earlier
-  // database is left beside the new one.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+// Removes a database with its companion files. Errors are ignored, so a file that is absent is
+// no failure.
+void RemoveDatabase(const std::filesystem::path& file) {
+  for (const char* suffix : kFileSuffixes) {
     std::error_code ignored;
     std::filesystem::remove(file.string() + suffix, ignored);
   }
+}
+
+// The working name of a new database, beside the file it is to become. Whatever is still under
+// that name is removed when this object goes.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const std::filesystem::path& file) : path_(file.string() + "-new") {
+    RemoveDatabase(path_);  // an interrupted run may have left one
+  }
+  ~StagedDatabase() { RemoveDatabase(path_); }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void MoveTo(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::rename(path_, file, failed);
+    if (failed)
+      throw DatabaseError(file.string() + ": cannot move the new database into place: " +
+                          failed.message());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The database being replaced. Once moved aside it is put back when this object goes, unless it
+// was discarded. Its companion files move with it: without its log it could lose commits, and
+// the log must not be taken for that of the new database.
+class PreviousDatabase {
+ public:
+  explicit PreviousDatabase(const std::filesystem::path& file)
+      : file_(file), aside_(file.string() + "-old") {}
+  ~PreviousDatabase() {
+    if (!restore_) return;
+    // The database comes last, so it is never found without its log.
+    for (auto suffix = std::rbegin(kFileSuffixes); suffix != std::rend(kFileSuffixes); ++suffix) {
+      std::error_code ignored;
+      std::filesystem::rename(aside_.string() + *suffix, file_.string() + *suffix, ignored);
+    }
+  }
+  PreviousDatabase(const PreviousDatabase&) = delete;
+  PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+  void MoveAside() {
+    RemoveDatabase(aside_);
+    restore_ = true;
+    for (const char* suffix : kFileSuffixes) {
+      std::error_code failed;
+      std::filesystem::rename(file_.string() + suffix, aside_.string() + suffix, failed);
+      if (failed && failed != std::errc::no_such_file_or_directory)
+        throw DatabaseError(file_.string() + suffix + ": cannot move the earlier file aside: " +
+                            failed.message());
+    }
+  }
+  void Discard() {
+    restore_ = false;
+    RemoveDatabase(aside_);
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::path aside_;
+  bool restore_ = false;
+};
+
+// Makes the complete database at `staged`; `file` is the name it will get, used in messages.
+void BuildDatabase(const std::filesystem::path& staged, const std::filesystem::path& file) {
   // The file holds issued dial-up passwords: owner-only from the start (SQLite gives its
   // journal files the same permissions).
-  int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::open(staged.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw DatabaseError(file.string() + ": cannot create the database file");
   ::close(fd);
-  std::unique_ptr<Database> db = Database::Open(file, false);
+  std::unique_ptr<Database> db = Database::Open(staged, false);
   Transaction transaction(*db);
   db->Exec(kSchema);
   // Set in the same transaction as the tables, so the version is committed together with them.
   db->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
+  // Only the database file itself is moved into place, so nothing may remain in its log. The
+  // first column is nonzero when the checkpoint could not finish.
+  Statement checkpoint = db->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint.Step() || checkpoint.Int(0) != 0)
+    throw DatabaseError(file.string() + ": cannot complete the new database file");
+}
+
+}  // namespace
+
+void CreateDatabase(const std::filesystem::path& file) {
+  // A directory could be moved aside like a file, so one that holds anything is refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)) &&
+      !std::filesystem::is_empty(file, ignored))
+    throw DatabaseError(file.string() + ": cannot create the database file");
+  // The earlier database is touched only when the new one is complete, and is put back if the
+  // new one cannot take its place.
+  StagedDatabase staged(file);
+  BuildDatabase(staged.Path(), file);
+  PreviousDatabase previous(file);
+  previous.MoveAside();
+  staged.MoveTo(file);
+  previous.Discard();
 }
 
 void RequireCurrentSchema(Database& db, const std::filesystem::path& file) {
